When the link to the service dies without a close or a reset, the agent keeps the session open and still counts as connected. It goes on writing pings and never notices that the answers have stopped, so dispatched jobs cannot reach it until the operating system gives up on the connection. On a session where the service has already answered a ping, several pings in a row with nothing received should end the session, give a clear reason, and lead to the usual reconnect. A service that does not answer pings, a stalled process and a busy read loop must not trigger this.

The writer queues a ping each time `nextPing` is reached, and the read loop passes whatever arrives to `handleMessage`. Nothing connects the two. When a ping is due, the writer looks at `readBusySince_` only to decide whether to call `loopAlive`, and it treats a read loop waiting for the network as healthy however long that takes. That is right for the loop itself, but it says nothing about the link, and nothing else in the session judges the link either.

The session therefore ends only when `Read` or `Write` fails or a message cannot be decoded. If the peer vanishes without a close or a reset, `Read` simply waits. `Write` probably keeps succeeding too, because a ping is a few dozen bytes and the socket's send buffer has room for many of them. `writeTimeout` does not help until that buffer is full or TCP gives up, which can take many minutes. During that time the agent looks connected and no dispatch can arrive.

The evidence I need is already on the wire: the service has a `pong` message type. I cannot assume that every service or test server sends it, though, and cutting off a peer that never answers pings would break sessions that work today. So the rule applies to a session only after a pong has arrived on it. Until then the session behaves as it does now.

The obvious alternative is a deadline on each `Read`, renewed with every message. It would stay inside the read loop, but it measures time, and time misleads after a stall. A process stopped for ten minutes would wake with the deadline passed, even if the connection is fine and answers are waiting in the socket. `NextPingDue` already drops the pings missed during a stall, so only one is queued afterwards. Counting pings that went out with nothing received therefore gives the right answer: a stall adds one ping to the count, not forty.

The count has to be shared by the read loop and the writer. `writeLoop` receives a `session`, and both that struct and the method's signature are declared in headers that I want to leave alone. I derive a `liveSession` from `session` next to the other local helpers, create it in `runSession`, and cast back to it in `writeLoop`. The cast is safe because `runSession` creates the object that it hands to its writer thread. `session` has no virtual destructor, but `std::make_shared<liveSession>` records the right deleter, so the conversion to `std::shared_ptr<session>` is sound.

The read loop resets the count each time it is about to wait, just before it sets `readBusySince_` to its maximum. One reset there covers two cases. Any message that arrived proves the link, whether or not it was a pong. Also, if handling a message took a long time, answers may have piled up unread, and the pings written meanwhile must not count against the service. The writer judges the link only when `busySince` is the maximum, so a read loop stuck on a message is still handled as before, by withholding `loopAlive`. The order of the two stores matters: a writer that sees the loop waiting again also sees the count at zero.

A ping is counted just before its `Write` call, not when it is queued and not after it is written. A queued ping may sit behind other messages or be dropped by a full queue, so counting it there would blame the service for something that never left. Counting after `Write` returns has a subtler fault: the pong can arrive and reset the count before the writer increments it, which leaves an answered ping on the books. If the write fails, the session ends anyway, so counting early costs nothing.

I set the limit at three and check it when the next ping is due, before that ping is queued. Take the default `pingPeriod` of 15 seconds and a link that dies right after a pong at second 0. Pings go out at seconds 15, 30 and 45. With the present lines, the ping due at second 60 is queued like the others and the session goes on. With the new lines, the count is 3 at second 60, so the writer gives the session up, and the third ping has had a whole period to be answered.

As a second example, take the same session with a healthy link and a process stopped for ten minutes. The count is normally 0 when the process stops. On waking, the writer finds a ping overdue, sees 0, queues one ping and moves `nextPing` past the current time. The count becomes 1 until the answer arrives, and the session survives just as it does today.

To end the session, the writer does what it already does after a failed write: it calls `Close` with 1006, which only tears the connection down, and returns. The pending read then fails and `runSession` cleans up as usual. The read error at that point would be some generic network text, so the writer also sets `gaveUp`, and `runSession` returns an error that names the unanswered pings. It reads that flag after `writer.join()`, so a plain `bool` is enough. The check comes after the close codes, so a revocation or replacement that arrives at the same moment keeps its meaning.

A caller notices one difference: a session of this kind now ends with `websocket: no answer to 3 pings`. `Run` should treat it like any other lost connection, with the usual back-off. The `loopAlive` condition is the same as before, only written with the new `waiting` variable.

A test should drive a fake connection with a clock moved by hand. After one pong and then silence, the session should survive three pings and end when the fourth is due, with that error. A connection that never sends a pong should outlast many more periods. Any message between pings should restart the count, and a single long jump of the clock should produce one ping and no disconnect. A read loop held inside a message for several periods should not cause the writer to close the connection.

@@ -63,6 +63,40 @@
   if (pos != std::string::npos) url.replace(pos, 4, "ws");
   return url + kWebSocketPath;
 }
+
+// A session with what tells a link that died without a word from one that is
+// only quiet: the system may keep a connection whose peer vanished for many
+// minutes, and the pings written to it meanwhile seem sent.
+//
+// It counts pings rather than time. After a stall (a suspended machine, a
+// stopped process) a single ping stands for all those missed, so a stall
+// alone never looks like a silent service.
+struct liveSession : session {
+  using session::session;
+
+  // Pings written in a row with nothing received before the session is given
+  // up.
+  static constexpr int kMaxUnanswered = 3;
+
+  // Read loop: about to wait for the network. Whatever it took last proves
+  // the link, and answers that came while it was busy are still to be read.
+  void StartWait() { unanswered_ = 0; }
+  // Read loop: the service answers pings. One that never does is not held to
+  // it.
+  void PongCame() { answersPings_ = true; }
+  // Writer: a ping is about to be written.
+  void PingGoesOut() { ++unanswered_; }
+  // Writer: whether a service that answered before has stopped. Means
+  // something only while the read loop waits for the network.
+  bool Silent() const { return answersPings_ && unanswered_ >= kMaxUnanswered; }
+
+  // The writer ended the session for its silence; read once it is joined.
+  bool gaveUp = false;
+
+ private:
+  std::atomic<bool> answersPings_{false};
+  std::atomic<int> unanswered_{0};
+};
 
 }  // namespace
 
@@ -197,7 +231,7 @@
     return conn.error();
   }
 
-  auto s = std::make_shared<session>(std::move(*conn));
+  auto s = std::make_shared<liveSession>(std::move(*conn));
   setSession(s);
   loopAlive();
   auto sessionCtx = base::Context::WithCancel(ctx);
@@ -205,6 +239,8 @@
 
   Error readErr;
   for (;;) {
+    // In this order: a writer that sees the loop waiting sees the new count.
+    s->StartWait();
     readBusySince_ = std::chrono::steady_clock::time_point::max();
     auto text = s->ws->Read(sessionCtx);
     readBusySince_ = clock_->Steady();
@@ -218,6 +254,7 @@
       readErr = msg.error();
       break;
     }
+    if (msg->Type == gateway::kTypePong) s->PongCame();
     handleMessage(msg->Type, msg->Data);
   }
 
@@ -231,11 +268,18 @@
     if (close->code == kCloseReplaced) return ErrReplaced;
     if (close->code == kCloseRevoked) return ErrDeviceRevoked;
   }
+  // The read failed only because the writer tore the connection down: say why.
+  if (s->gaveUp) {
+    return Error::New("websocket: no answer to " + std::to_string(liveSession::kMaxUnanswered) +
+                      " pings");
+  }
   return readErr;
 }
 
 void Agent::writeLoop(const ContextPtr& ctx, const std::shared_ptr<session>& s) {
   base::NameThread("qb-writer");
+  // runSession makes every session that gets a writer, as a liveSession.
+  auto& live = static_cast<liveSession&>(*s);
   // The pings are queued by this thread too, when one is due, so an idle
   // session sleeps until its next ping and no thread of its own keeps time.
   auto nextPing = clock_->Steady() + timing_.pingPeriod;
@@ -248,9 +292,15 @@
       // moments. Still on one message a whole ping period later, it is stuck,
       // and the loop is not reported alive.
       auto busySince = readBusySince_.load();
-      if (busySince == std::chrono::steady_clock::time_point::max() ||
-          now - busySince < timing_.pingPeriod) {
-        loopAlive();
+      bool waiting = busySince == std::chrono::steady_clock::time_point::max();
+      if (waiting || now - busySince < timing_.pingPeriod) loopAlive();
+      // The loop may be well and the link dead. Judged only while the loop
+      // waits: a busy one leaves the answers unread.
+      if (waiting && live.Silent()) {
+        // Torn down as after a failed write; the read loop ends the session.
+        live.gaveUp = true;
+        s->ws->Close(1006, "pings unanswered");
+        return;
       }
       nextPing = NextPingDue(nextPing, now, timing_.pingPeriod);
       wake = clock_->WakeAt(ctx, nextPing);
@@ -265,6 +315,8 @@
     // The wait's own context ends when a clock moved by hand reaches the ping.
     if (pingDue || (!next && wake.ctx->Done())) continue;
     if (!next) return;
+    // Counted before the write: the answer may be read before Write returns.
+    if (next->msg.Type == gateway::kTypePing) live.PingGoesOut();
     if (Error err = s->ws->Write(ctx, gateway::EncodeMessage(next->msg), timing_.writeTimeout)) {
       // 1006 cannot travel in a close frame: the connection is just torn
       // down, and the read loop ends the session.
